In the entry cells and the edit bar, a key-down handler gets key code 0 for Shift+1, Shift+2 and most other shifted main-row digits, although Shift+8 already arrives as 56. A handler therefore cannot recognise those keys, nor swallow them by clearing the code. On a US keyboard, a main-row digit key should report the same code with Shift as without it.

virtualKeyCode has to return the code of the physical key, but Qt reports the character that the key produces. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam, not as Qt::Key_1. The present range test covers only Qt::Key_0 to Qt::Key_9. Of the shifted digits, only Qt::Key_Asterisk has a case, which returns 56 off the keypad. The other nine characters have no entry and therefore give 0.

That 0 does more harm than a missing number. As the comment above virtualKeyCode says, keyEvent relies on it to tell a swallowed key from an unknown one. By the contract of EntryCellEvents, a handler swallows a key by setting keyCode to 0. For Shift+5 the code is 0 before the handler does anything, so clearing it has no effect and the key still reaches the control. Once the code is 53, clearing it counts as swallowing.

I put the relation between character and digit into a small helper, mainRowDigit, and let virtualKeyCode add 48 to its result. Nine more cases in the switch would also work, but they would repeat codes that the digit range already computes, and * would remain a special case apart from its neighbours. The shift sum cannot replace the table, because it says that Shift is held but not which digit key was pressed. The helper assumes the US layout, and so does the present code when it gives + the code 187 of the = key. On a layout where & is typed without Shift on another digit key, the result is still the US one, 55.

The keypad needs care, because * exists there too. I call mainRowDigit only when the keypad modifier is absent, so keypad * still reaches its own case and returns 106. That case no longer needs the choice between 106 and 56, since * without the modifier is answered earlier, and its comment has to say so. Keypad digits return from the test above and keep 96 to 105. A parenthesis that carries the keypad modifier is not a main-row key and still gives 0.

For example, Shift+5 arrives as Qt::Key_Percent and gives 0 today; it will give 53, the same as a plain 5. Shift+0 arrives as Qt::Key_ParenRight and goes from 0 to 48, while Shift+8 stays at 56. Handlers will therefore see digit codes together with a shift sum of 1 where they saw 0 before. One that compares against 48 to 57 without looking at the shift sum would now react to these keys, which still has to be checked. A test should pin down all ten shifted characters, both codes of *, and a Text1_KeyDown handler that clears the code for Shift+5 and so keeps % out of the cell.

@@ -31,6 +31,32 @@
         + (m & Qt::AltModifier ? kAltMask : 0);
 }
 
+namespace {
+
+// The digit of the main-row key that types k, with or without Shift, or -1 for any other key. The
+// shifted characters are those of the US layout. The caller rules out the keypad, which has a * of
+// its own.
+int mainRowDigit(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return k - Qt::Key_0;
+    switch (k) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 // Maps a Qt key to its Windows virtual-key code, or 0 for a key without an entry. keyEvent relies
 // on that 0 when it tells a swallowed key from an unknown one.
 int virtualKeyCode(const QKeyEvent& e)
@@ -43,8 +69,9 @@
         return 96 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 65 + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 48 + (k - Qt::Key_0);
+    // Shift+5 arrives as %, and has to give 53 like the 5 itself.
+    if (const int digit = keypad ? -1 : mainRowDigit(k); digit >= 0)
+        return 48 + digit;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     // Qt names the character a key produces, while the code stands for the key itself. A shifted
@@ -71,8 +98,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Off the keypad, * is the shifted 8 and takes that key's code, 56.
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
+    // Only the keypad's * comes here; the shifted 8 has returned its key's code, 56, above.
+    case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
